When a parameter row is saved with a code that does not exist in its table, the general save rules empty the matching key and say nothing. This happens for the four client situations, the three title species, the ICMS-ST advance account and the travel category. The user believes the setting is stored, but it is lost. Once the general checks have passed, show one warning that lists each such field with the code typed in it. The save must go on as today, with the same values in the row. A code of 0 or only blanks should not be reported.

The general save rules turn codes typed by the user into keys. `resolveClientSituations` does it for four client situations, `resolveTitleSpecies` for three title species and, through `resolveByCode`, for the ICMS-ST advance account. `runGeneralRules` calls `resolveByCode` once more for the travel category. That makes nine codes in total, and all of them share the same weakness.

When a code matches no row, the look-up answers null and that null goes straight into the key. The comment in `resolveClientSituations` says so openly, and the one in `resolveByCode` says the answer goes in "as it comes, null included". Neither function returns anything or shows anything, so `runGeneralRules` cannot tell a code that was found from one that was not.

Take `CODIGO_SITUACAO` holding 77 when no client situation has that code. Today `keys[i]` is null for that entry, `SITUACAO_CLIENTE_AUTO_BLOQUEIO` becomes null, and the sequence goes on to the agent permissions without a word. The user typed a setting and the row keeps no key for it, which is the same outcome as leaving the code empty. A typing mistake therefore quietly switches off whatever depends on that situation.

The first question is whether an unknown code should refuse the save. Most of the rules around these functions refuse, so `refuse` would be the familiar tool. I decide against it, because rows that save today would stop saving, and a row may carry an old code that has nothing to do with the current change. What is missing is information, so a warning that leaves the result of the save alone is the smaller and safer step.

The second question is when to speak. Showing a box inside each resolving function would give up to nine boxes in a row for one save, and some of them would appear just before a later check refuses anyway. I prefer to collect the unknown codes while they are resolved and to show a single warning once every check of this block has passed. If a check such as the return rebate or the transfer category refuses first, the user sees only that refusal, and the warning comes on the next attempt that gets through.

Collecting needs a small list that `runGeneralRules` owns and hands to the resolving functions. Each entry holds a label for the user and the code as text. I pass the list by reference instead of keeping it in `SaveContext`, because nothing outside this block needs it and the context is an interface that the editor implements. All the functions involved sit in the unnamed namespace, so their parameters can change without touching any other file, and `runGeneralRules` keeps its signature.

The labels have to be readable, since column names such as `COD_SIT_CLI_PRECAD` mean little to a user. The `pairs` and `species` tables already hold one line per field, so a label fits there as a third member, next to the columns it describes. `resolveByCode` receives its label as an argument for the same reason. I write the labels in Portuguese, like the other texts shown to the user, and pass them through `u` as the existing messages are.

The test for an unknown code is that the key is null. That holds for both look-ups: `BuscaValor` answers a null `QVariant` when no row matches and an empty text when the column itself is null, and the results of `keysOfCodes` are already treated in this function as null for a code that matches no row. Fields left empty never reach the test, because the resolving functions clear their key and leave, or move to the next field, before any look-up.

Two kinds of text do reach the look-up without being a real choice. One is a text made only of blanks, which is not empty for `isEmpty`. The other is 0, which the program uses elsewhere for nothing chosen: `CategoriaAtiva` accepts 0 on exactly those grounds. A number field that the user emptied may probably hold 0 too. I trim the code and leave out both cases, so that the warning names only codes that somebody meant.

With `CONTA` holding 0 and no account numbered 0, the present lines look it up, get null and store null in `CONTA_CONTABIL_ICMSST_ANT`. Under the new lines the key is still null and no warning appears. If an account numbered 0 did exist, its key would be found and stored exactly as now, because the exclusion affects only the reporting and not the look-up.

With 77 in `CODIGO_SITUACAO` and "XX" in `CODIGO_ESPECIE`, neither of which exists, both keys become null as today. After the last check passes, one warning appears with the line "Situação do Cliente no Bloqueio Automático: 77" followed by "Espécie de Título do ICMS: XX". The order is that of resolution: client situations first, then title species, the advance account and the travel category. `runGeneralRules` still answers true.

For the text of a client situation I read the field with `asString` instead of converting the bound value in `codes`. The species and `resolveByCode` already work on `asString`, so each code is shown in the field's own default text whatever its column type is. The look-ups keep their present arguments, so no statement sent to the database changes and none is added.

The final `return` of `runGeneralRules` has to open up a little. At present it answers true outside the unified chart and otherwise gives the answer of `checkAccounting`. I turn it into a refusal test followed by the warning and `return true`, which keeps the same answers and the same short circuit. The block belongs to the check pass and the write pass probably does not run it again, so the warning should appear once per save; that is worth confirming in the caller. A later block may still refuse after the warning, and then the warning returns with the next save, which I accept because the code is still wrong at that point.

Tests should pin the behaviour from the user's side. One unknown code must give one `MessageType::Warning` that holds its label and code, with the key null and the result true. Several unknown codes must give one message with the lines in order. Known codes, empty codes, blanks and 0 must give no warning. A row that a later check of this block refuses must show the refusal alone. An existing test that saves an unknown code and expects no message at all would need to expect this warning, since that is precisely the difference wanted.

@@ -183,18 +183,49 @@
     return keys;
 }
 
-// Client situations typed as codes.
-void resolveClientSituations(SaveContext& ctx)
+// A typed code that no row of its table has, with the name the user knows its field by.
+struct UnknownCode {
+    const char* label;
+    QString code;
+};
+using UnknownCodes = QVector<UnknownCode>;
+
+// Keeps a code for the warning when its look-up gave no key.
+void noteUnknownCode(UnknownCodes& unknown, const char* label, const QString& code, const QVariant& key)
+{
+    if (!key.isNull()) return;
+    const QString text = code.trimmed();
+    // Blanks and 0 stand for nothing chosen, so they are not reported.
+    if (text.isEmpty() || text == QStringLiteral("0")) return;
+    unknown.append({label, text});
+}
+
+// Tells the user, in one message, which typed codes were not found. The save goes on: the
+// keys of these codes are null in the row.
+void warnUnknownCodes(SaveContext& ctx, const UnknownCodes& unknown)
+{
+    if (unknown.isEmpty()) return;
+    QString text = u("Atenção: Os códigos abaixo não foram encontrados no cadastro e os respectivos parâmetros ficarão sem valor. "
+                     "Verifique!");
+    // One line per field, in the order in which the codes were looked up.
+    for (const UnknownCode& entry : unknown)
+        text += QStringLiteral("\r\n") + u(entry.label) + QStringLiteral(": ") + entry.code;
+    ctx.showMessage(MessageType::Warning, text);
+}
+
+// Client situations typed as codes. Codes not found are added to unknown.
+void resolveClientSituations(SaveContext& ctx, UnknownCodes& unknown)
 {
     struct Pair {
         const char* code;
         const char* key;
+        const char* label;
     };
     static const Pair pairs[] = {
-        {"CODIGO_SITUACAO", "SITUACAO_CLIENTE_AUTO_BLOQUEIO"},
-        {"CODIGO_SITUACAO_DESBLOQUEIO", "SITUACAO_CLIENTE_DESBLOQUEADO"},
-        {"CODIGO_SITUACAO_INATIVO", "SITUACAO_CLIENTE_INATIVO"},
-        {"COD_SIT_CLI_PRECAD", "SITUACAO_CLIENTE_PRECADASTRADO"},
+        {"CODIGO_SITUACAO", "SITUACAO_CLIENTE_AUTO_BLOQUEIO", "Situação do Cliente no Bloqueio Automático"},
+        {"CODIGO_SITUACAO_DESBLOQUEIO", "SITUACAO_CLIENTE_DESBLOQUEADO", "Situação do Cliente Desbloqueado"},
+        {"CODIGO_SITUACAO_INATIVO", "SITUACAO_CLIENTE_INATIVO", "Situação do Cliente Inativo"},
+        {"COD_SIT_CLI_PRECAD", "SITUACAO_CLIENTE_PRECADASTRADO", "Situação do Cliente Pré-Cadastrado"},
     };
     QVector<const Pair*> typed;
     QVector<QVariant> codes;
@@ -212,13 +243,17 @@
     }
     const QVector<QVariant> keys = keysOfCodes(ctx.connection(), QStringLiteral("korva_fin.situacao_cliente"),
                                                QStringLiteral("sequencial_situacao_cliente"), QStringLiteral("codigo_situacao"), codes);
-    // A code that matches no row sets its key to null.
-    for (qsizetype i = 0; i < typed.size(); ++i) col(ctx, typed[i]->key).setValue(keys[i]);
-}
-
-// A key looked up by a code typed as text; an empty code gives a null key.
+    // A code that matches no row sets its key to null and is kept for the warning.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        col(ctx, typed[i]->key).setValue(keys[i]);
+        noteUnknownCode(unknown, typed[i]->label, col(ctx, typed[i]->code).asString(), keys[i]);
+    }
+}
+
+// A key looked up by a code typed as text; an empty code gives a null key. A code not found
+// is added to unknown under the label.
 void resolveByCode(SaveContext& ctx, const char* key, const QString& table, const QString& keyColumn, const QString& codeColumn,
-                   const char* code)
+                   const char* code, const char* label, UnknownCodes& unknown)
 {
     const QString text = col(ctx, code).asString();
     Field& target = col(ctx, key);
@@ -228,20 +263,24 @@
         return;
     }
     // The look-up's answer goes into the row as it comes, null included.
-    target.setValue(session::BuscaValor(ctx.connection(), table, keyColumn, codeColumn, text));
-}
-
-// Title species and the ICMS-ST advance account typed as codes.
-void resolveTitleSpecies(SaveContext& ctx)
+    const QVariant found = session::BuscaValor(ctx.connection(), table, keyColumn, codeColumn, text);
+    target.setValue(found);
+    noteUnknownCode(unknown, label, text, found);
+}
+
+// Title species and the ICMS-ST advance account typed as codes. Codes not found are added to
+// unknown.
+void resolveTitleSpecies(SaveContext& ctx, UnknownCodes& unknown)
 {
     struct Species {
         const char* key;
         const char* code;
+        const char* label;
     };
     static const Species species[] = {
-        {"ESPECIE_TITULO_ICMS", "CODIGO_ESPECIE"},
-        {"ESPECIE_TITULO_ICMSST_ANT", "CODIGO_ESPECIE_ANT"},
-        {"ESPECIE_TITULO_MEIA_NOTA", "CODIGO_ESPECIE_MEIA_NOTA"},
+        {"ESPECIE_TITULO_ICMS", "CODIGO_ESPECIE", "Espécie de Título do ICMS"},
+        {"ESPECIE_TITULO_ICMSST_ANT", "CODIGO_ESPECIE_ANT", "Espécie de Título do ICMS-ST Antecipado"},
+        {"ESPECIE_TITULO_MEIA_NOTA", "CODIGO_ESPECIE_MEIA_NOTA", "Espécie de Título de Meia Nota"},
     };
     QVector<const Species*> typed;
     QVector<QVariant> codes;
@@ -259,10 +298,13 @@
     }
     const QVector<QVariant> keys = keysOfCodes(ctx.connection(), QStringLiteral("KORVA_FIN.ESPECIE_TITULO"),
                                                QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), QStringLiteral("CODIGO_ESPECIE"), codes);
-    for (qsizetype i = 0; i < typed.size(); ++i) col(ctx, typed[i]->key).setValue(keys[i]);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        col(ctx, typed[i]->key).setValue(keys[i]);
+        noteUnknownCode(unknown, typed[i]->label, codes[i].toString(), keys[i]);
+    }
     // An account number may repeat across companies: the first one found, as the editor's look-up.
     resolveByCode(ctx, "CONTA_CONTABIL_ICMSST_ANT", QStringLiteral("korva_fis.conta_contabil"), QStringLiteral("CODIGO_CONTA_CONTABIL"),
-                  QStringLiteral("CONTA"), "CONTA");
+                  QStringLiteral("CONTA"), "CONTA", "Conta Contábil do ICMS-ST Antecipado", unknown);
 }
 
 // Rebate of titles on returns needs its settlement type.
@@ -435,21 +477,26 @@
 
     // The company name comes from the editor's current company record, not from the row.
     col(ctx, "RAZAO_SOCIAL").setValue(ctx.companyName());
-    resolveClientSituations(ctx);
+    // Typed codes that match no row, gathered here and shown together at the end of the block.
+    UnknownCodes unknown;
+    resolveClientSituations(ctx, unknown);
     // 1 when the agent permission query returns a row for the row's company, and 0 otherwise.
     col(ctx, "VISUALIZAR_TIPO_AGENTE").setValue(ctx.reopenAgentPermissions(col(ctx, "CODIGO_EMPRESA").asFloat()) ? 1 : 0);
-    resolveTitleSpecies(ctx);
+    resolveTitleSpecies(ctx, unknown);
     if (!checkReturnRebate(ctx)) return false;
 
     // The flag is read once and passed to the checks that depend on it.
     const bool unifiedChart = ctx.unifiedChartOfAccounts() == 1;
     if (!checkAdvanceFields(ctx, unifiedChart) || !checkAdvanceCostObject(ctx, unifiedChart)) return false;
     resolveByCode(ctx, "ID_CATEGORIA_VIAGEM", QStringLiteral("KORVA_FRO.CATEGORIA_VIAGEM"), QStringLiteral("ID_CATEGORIA_VIAGEM"),
-                  QStringLiteral("CODIGO"), "CODIGO_CATEGORIA_VIAGEM");
+                  QStringLiteral("CODIGO"), "CODIGO_CATEGORIA_VIAGEM", "Categoria de Viagem", unknown);
     if (!checkTransferCategory(ctx)) return false;
-    // The accounting checks run only under the unified chart. Without it, the block ends here with
-    // true.
-    return !unifiedChart || checkAccounting(ctx);
+    // The accounting checks run only under the unified chart.
+    if (unifiedChart && !checkAccounting(ctx)) return false;
+    // Only a row that passed every check of the block gets the warning, so a refusal of the block
+    // is never preceded by it. The warning does not stop the save.
+    warnUnknownCodes(ctx, unknown);
+    return true;
 }
 
 }  // namespace parameters
